Mipmap chains only come out right when level 0 has power-of-two sides. For a level 0 such as 5 x 3, the level count is one too high, and halving by pairs leaves the last column and row out of the smaller levels. Chains for such sizes should end at the first 1 x 1 level, with every source pixel contributing to each halving. Power-of-two chains must keep their exact bytes.

Two things here assume powers of two. `Log2` counts up until `1 << log` reaches its argument, so it rounds up: 256 gives 8, but 5 gives 3. Each level halves the sides and never drops them below 1, so a 5 x 3 level 0 is followed by 2 x 1 and 1 x 1, and a count of 3 asks for another 1 x 1 after those. The second assumption is in `HalveImage`, which averages 2 x 2 blocks, or pairs when one side is 1. An odd side does not divide into pairs, so its last pixel has no partner.

For the count, rounding down is the right rule, because a side shifted right by its floor logarithm is exactly 1. Shifting `side` until it is no longer above 1 gives 2 for 5 and still gives 8 for 256 and 0 for 1. Power-of-two sizes therefore keep their level count, and the chain for any other size ends at its first 1 x 1 level.

For the pixels, I could simply skip the odd column and row, but that loses image content and shifts the picture slightly towards one corner at each such level. Instead, each output pixel should cover an equal share of the side. On an odd side of 2n + 1 pixels, output pixel i then covers source pixels 2i, 2i + 1 and 2i + 2 with weights n - i, n and i + 1, which sum to the side. Even sides keep weights 1 and 1, and a side of 1 keeps its single pixel, so one function handles images where only one side is odd. Integer weights keep the result exact up to the final rounding, which goes to nearest like the 2 x 2 average. The sums need 64 bits, because the total weight can be the product of both sides.

Take one channel of a 5 x 1 row holding 10, 20, 30, 40 and 50. Pairing gives 15 and 35, and the 50 never counts. The weights 2, 2, 1 and 1, 2, 2 give 18 and 42, whose mean is 30, the same as the row's. For a 3 x 1 row of 0, 0 and 255, the present result is 0 and `Log2` returns 2; the new result is 85, with a single level after level 0.

The new path must be taken only when a side above 1 is odd. The callers size level 0 with `NearestPowerOfTwo`, so their sides stay even until they reach 1 and their bytes still come from the existing averages. The comparison against GLU's bytes should keep passing for that reason. A test should pin the 5 x 1 and 3 x 1 values above, an image with one odd and one even side, and the level count for 5 x 3. The header still describes level 0 as powers of two, so its wording is worth widening separately.

@@ -52,8 +52,44 @@
   }
 }
 
+// The weight of source pixel 2 * i + tap (tap 0 to 2) in output pixel i when a side is halved. An
+// odd side of 2n + 1 pixels is shared out evenly as n - i, n and i + 1: 5 gives 2 2 1 and 1 2 2.
+int HalvingWeight(int side, int i, int tap) {
+  if (side == 1) return tap == 0 ? 1 : 0;
+  if (side % 2 == 0) return tap < 2 ? 1 : 0;
+  return tap == 0 ? side / 2 - i : tap == 1 ? side / 2 : i + 1;
+}
+
+// Halves an image with an odd side above 1, which never occurs below a power-of-two level 0, so
+// there are no GLU bytes to match: a weighted average of every source pixel, rounded to nearest.
+void HalveOddImage(const SourceBytes& in, int components, int width, int height, std::uint8_t* out) {
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * components;
+  for (int i = 0; i < std::max(height / 2, 1); ++i) {
+    for (int j = 0; j < std::max(width / 2, 1); ++j) {
+      const std::ptrdiff_t corner = 2 * i * rowBytes + static_cast<std::ptrdiff_t>(2 * j) * components;
+      for (int k = 0; k < components; ++k) {
+        std::int64_t sum = 0, total = 0;
+        for (int y = 0; y < 3; ++y) {
+          for (int x = 0; x < 3; ++x) {
+            const std::int64_t weight =
+                static_cast<std::int64_t>(HalvingWeight(height, i, y)) * HalvingWeight(width, j, x);
+            sum += weight * in.At(corner + y * rowBytes + x * components + k);
+            total += weight;
+          }
+        }
+        *out++ = static_cast<std::uint8_t>((sum + total / 2) / total);
+      }
+    }
+  }
+}
+
 // Each 2 x 2 block averaged with rounding: (a + b + c + d + 2) / 4.
 void HalveImage(const SourceBytes& in, int components, int width, int height, std::uint8_t* out) {
+  // An odd side above 1 does not divide into pairs.
+  if ((width > 1 && width % 2 != 0) || (height > 1 && height % 2 != 0)) {
+    HalveOddImage(in, components, width, height, out);
+    return;
+  }
   // A one-pixel line has no 2 x 2 blocks, so it is averaged in pairs instead.
   if (width == 1 || height == 1) {
     HalveLine(in, components, width, height, out);
@@ -220,11 +256,11 @@
   return out;
 }
 
-// The smallest exponent whose power of two is at least the value: 256 gives 8 and 1 gives 0. It is
-// exact only for powers of two.
-int Log2(int powerOfTwo) {
+// The base-2 logarithm rounded down, which is how many halvings take a side to 1: 256 gives 8,
+// 5 gives 2 and 1 gives 0.
+int Log2(int side) {
   int log = 0;
-  while ((1 << log) < powerOfTwo) ++log;
+  while ((side >> log) > 1) ++log;
   return log;
 }
 
